The Qt toolkit repeats and mixes its Qt setup. Both message boxes separately swap title and text into Qt's order, convert the line breaks and set plain text, so a later change to how messages are displayed has to be made twice. The constructor spells out the whole dialog font next to an unrelated application setting, and the screen size is read through a rectangle whose position is not used. Please tidy this so that message presentation is stated once and the toolkit's members stay short. Fonts, sizes, message texts, buttons and answers must remain exactly as they are.

The clearest duplication is in MessageBoxOk and MessageBoxYesNo. Each constructs a QMessageBox, passes ToQString(title) before MessageText(text), and then calls setTextFormat(Qt::PlainText). What really differs is the icon, the set of buttons, and the default button plus the answer that only the yes/no box needs.

The shared part is a rule and not just repeated typing. A program text has to go through MessageText, because Qt's boxes do not know CR as a line break, and it has to be displayed as plain text, because QMessageBox otherwise guesses whether a string is rich text. If a third kind of box is added, or one of the two is reworked, it is easy to forget one of these steps, and nothing in the present structure would catch that.

I want one type that embodies the rule: a small class derived from QMessageBox, called PlainMessageBox, whose constructor takes the icon, text, title and buttons and does the conversion and the format setting. Its parameters follow the toolkit's own order, text before title. The reversal into Qt's order, which is easy to get wrong with two strings side by side, then happens in a single place.

The obvious alternative is a free function that builds the box, runs it and returns the pressed button. That function would need a parameter for the default button, and MessageBoxOk sets none today. I would have to pass some neutral value or add a condition, and either one complicates the simple case. With a derived class, MessageBoxYesNo keeps its own setDefaultButton(QMessageBox::Yes) call and MessageBoxOk still makes no such call, so neither box changes its focus or default handling.

The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and qobject_cast<QMessageBox*> still succeeds on it. This matters for any test that finds the open box among the application's top-level widgets and clicks a button. Both members keep the box as a local variable and run it with exec(), so its lifetime and its modality stay as they are.

As an example, take MessageBoxYesNo with the text "Delete it?\r\nReally <b>all</b>?" and the title "Links". Today the box has the window title "Links" and the text "Delete it?\nReally <b>all</b>?", and the tags appear literally because of the plain text format. With PlainMessageBox the constructor receives the same two strings, produces the same title and the same converted text, and sets the same format. Pressing Yes still gives MessageBoxAnswer::kYes, and any other outcome still gives MessageBoxAnswer::kNo.

MessageText itself only needs a named local because it calls replace twice in separate statements. QString::replace returns a reference to the string, so both calls can be chained on the result of ToQString and returned as one expression. The order has to stay: CR LF is replaced first and the single CR second. In the opposite order "a\r\nb" would become "a\n\nb", with an empty line in between, whereas both the present and the chained form give "a\nb". The temporary lives until the end of the full expression, and the return value is copied from it before that, so no reference dangles.

The constructor does two unrelated things: it keeps the application alive when its last window closes, and it chooses the dialog font. The font part takes four statements and a long comment, most of the body. I prefer a DialogFont function that starts from QApplication::font(), sets the families and the point size, and returns the font. The constructor then only hands the result to QApplication::setFont. The comment about Arial's widths moves along with the code it explains.

That step must keep reading the desktop's font at the time the constructor runs. A namespace-level constant would be wrong, since it would be initialised before a QApplication exists, and the toolkit's contract is that one exists for the toolkit's whole life. With a function called from the constructor the moment is unchanged. A desktop font of "Noto Sans" at 10 points gives the families "Liberation Sans" and "Noto Sans" at 8 points, both today and afterwards.

PrimaryGeometry returns a QRect, but ScreenWidth and ScreenHeight take only its width and its height. The position is carried along for nothing, and the fallback has to invent an origin of 0, 0. QScreen::size() gives the same width and height as geometry(), so a PrimarySize function returning QSize says precisely what the two members need. Without a primary screen the fallback stays 1024 by 768, which at 96 dots per inch is 15360 by 11520 twips under either form. QSize now appears by name, so I include its header.

Nothing outside this code has to follow. The signatures of the toolkit's members stay as they are, and the helpers live in the unnamed namespace, so callers that go through the Toolkit interface get the same results. I leave ShowOpenDialog and ProcessEvents alone, since neither shares anything with the message boxes.

Since this is a restructuring, a test should pin down present behaviour and pass before and after. The most useful one opens each box, schedules a single-shot QTimer to inspect the active modal widget, and checks the title, the text with its CR and CR LF converted, the Qt::PlainText format and the set of standard buttons. For the yes/no box it should also check that Yes is the default button and that both answers map correctly. A second check could compare the application font's families and point size after constructing the toolkit.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/qt/qt_controls.h"
@@ -34,19 +35,42 @@
   QTimer timer_;
 };
 
-QRect PrimaryGeometry() {
+// The forms' design tables were laid out for a small dialog font of Arial's
+// widths; at the desktop's usual 10 points, or in a wider face, their
+// captions would not fit their controls. Liberation Sans has Arial's widths;
+// where it is missing the desktop's own face stands in.
+QFont DialogFont() {
+  QFont font = QApplication::font();
+  font.setFamilies({QStringLiteral("Liberation Sans"), font.family()});
+  font.setPointSizeF(8);
+  return font;
+}
+
+// The primary screen's size in pixels.
+QSize PrimarySize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+  return screen != nullptr ? screen->size() : QSize(1024, 768);
 }
 
 // Message texts break lines with CR (as the Windows boxes do), LF or CR LF;
 // Qt's boxes only know LF.
 QString MessageText(const std::string& text) {
-  QString result = ToQString(text);
-  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return result;
+  return ToQString(text)
+      .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// A box for the program's messages: shows the text literally, never as
+// markup, with its line breaks in Qt's form. Text and title come in the
+// toolkit's order, not in Qt's.
+class PlainMessageBox : public QMessageBox {
+ public:
+  PlainMessageBox(QMessageBox::Icon icon, const std::string& text, const std::string& title,
+                  QMessageBox::StandardButtons buttons)
+      : QMessageBox(icon, ToQString(title), MessageText(text), buttons) {
+    setTextFormat(Qt::PlainText);
+  }
+};
 
 }  // namespace
 
@@ -54,14 +78,7 @@
   // The bar lives on while it hides in the notification area and while its
   // dialogs open and close; only the program's own commands end it.
   QApplication::setQuitOnLastWindowClosed(false);
-  // The forms' design tables were laid out for a small dialog font of
-  // Arial's widths; at the desktop's usual 10 points, or in a wider face,
-  // their captions would not fit their controls. Liberation Sans has Arial's
-  // widths; where it is missing the desktop's own face stands in.
-  QFont font = QApplication::font();
-  font.setFamilies({QStringLiteral("Liberation Sans"), font.family()});
-  font.setPointSizeF(8);
-  QApplication::setFont(font);
+  QApplication::setFont(DialogFont());
 }
 
 QtToolkit::~QtToolkit() = default;
@@ -75,22 +92,19 @@
 }
 
 float QtToolkit::ScreenWidth() const {
-  return twips::FromPixels(PrimaryGeometry().width());
+  return twips::FromPixels(PrimarySize().width());
 }
 float QtToolkit::ScreenHeight() const {
-  return twips::FromPixels(PrimaryGeometry().height());
+  return twips::FromPixels(PrimarySize().height());
 }
 
 void QtToolkit::MessageBoxOk(const std::string& text, const std::string& title) {
-  QMessageBox box(QMessageBox::NoIcon, ToQString(title), MessageText(text), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  PlainMessageBox box(QMessageBox::NoIcon, text, title, QMessageBox::Ok);
   box.exec();
 }
 
 MessageBoxAnswer QtToolkit::MessageBoxYesNo(const std::string& text, const std::string& title) {
-  QMessageBox box(QMessageBox::Question, ToQString(title), MessageText(text),
-                  QMessageBox::Yes | QMessageBox::No);
-  box.setTextFormat(Qt::PlainText);
+  PlainMessageBox box(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo;
 }
